A sound depends on getting a device channel at the moment it starts. If the backend has none to give, a loop begun from the top stays inaudible for as long as it plays, even after channels come free. Meanwhile, muted or zero-volume sounds keep their channels although nobody can hear them.

Sounds that are inaudible should leave their channels to others, and a playing sound without a channel should become audible, at the position it has reached, once it can be heard and a channel is available. This includes resuming from pause. Positions, end times and end callbacks must stay as they are.

The voice model already separates the clock from the device. A voice's position is moved by engine time, and a channel of -1 means that the voice runs on the clock alone. What is missing is a way back from that state. StartVoice asks the backend for a channel once, and the level code at the end of Advance only acts on voices whose channel is 0 or higher.

For a looping voice this is worse than it first looks. StartVoice computes deviceLoops from v.loop and the offset and ignores what Start returns. A loop begun at offset 0 that gets -1 is therefore marked as repeated by the device, although no device is playing it. Step restarts a voice at the wrap only when deviceLoops is false, so this voice passes every wrap without asking for a channel again. Background music that starts at a busy moment can stay silent for good.

The other half of the problem is what uses up the channels. A voice whose level is 0, through mute, volume or its mixer group, still calls Start with volume 0. If it becomes inaudible later, the backend only receives SetVolume with 0. In both cases the channel stays occupied by something nobody hears. The AudioBackend contract says that Start returns -1 when nothing plays, and running out of channels is probably the usual reason on a real device.

Both halves have the same answer: a channel should follow audibility, while the clock carries on regardless. The position is always known, so a voice can join the device at any moment by starting at v.position. StartVoice does nearly everything this needs, because it takes an offset, works out the level and passes on the current pitch. Calling it with the voice's own position leaves the clock where it was.

I considered leaving muted voices on their channels and only adding the retry. That is smaller, but it leaves the cause in place: a group of muted loops could block an audible sound for as long as they run. I also considered a priority scheme in which an important voice takes the channel of a lesser one. That needs a ranking which content does not supply, and it would cut off sounds that are audible today.

In StartVoice, the level now decides whether Start is called at all. When it is 0, the channel is -1 straight away. The value of deviceLoops is set after the channel is known, and it is true only if there is a channel, the voice loops and the offset is 0. StopVoice clears deviceLoops as well, since a device that has been told to stop repeats nothing. As a result, the existing restart at the wrap also serves voices without a channel, and they try again from the top of the clip.

Waiting for the wrap is not enough for a long music track, so Advance has to retry in between. Trying on every frame is simple but potentially costly: starting part way in may require the backend to prepare the tail of the clip, and that would be repeated each frame while the device is full. I do not know what the backend does there, so I prefer to space the tries. A try is due when the voice has passed a multiple of 0.25 s of its clip, which follows from the position and the distance just moved, so no further state per voice is needed.

A sound that has just become audible should not wait for such a boundary. The voice already remembers sentVolume, so a previous value of 0 together with a level above 0 identifies that moment, and Advance tries at once. If that try fails, sentVolume holds the new level and the voice falls back to the spaced tries. With a pitch of zero or below, the distance moved is 0, so the spaced tries rest while the position stands still.

Take a looping 2 s clip at pitch 1 with steps of 0.1 s, started when Start returns -1. Under the present lines deviceLoops is true, the level code skips the voice, and it is silent at 0.3 s, at 1.9 s and after each wrap. Under the new lines the step from 0.2 to 0.3 passes 0.25, so Start is called with offset 0.3. If a channel is free by then, the clip is heard from 0.3 s. Because the offset is above 0, deviceLoops is false, and Step restarts the clip as a whole loop at the 2 s wrap.

Now take the same clip playing normally, muted at 0.8 s and unmuted at 1.4 s. Today the backend gets volume 0 and later the old volume, and the channel is held throughout. With the change, the next Advance after muting stops the channel, and the first Advance after unmuting starts the clip at the position the clock has reached by then. The price is one extra restart at the following wrap, and the sound may come back late if all channels have been taken in the meantime. I accept both, because an audible sound has a better claim to the channel than an inaudible one.

Pausing needs some care. A paused voice must not be started by Advance, because StartVoice clears the paused flag, so the retry leaves paused voices alone. If the main voice is muted while paused, its channel is given back, and after unmuting there is nothing for UnPause to resume. UnPause therefore starts the voice at its position when it has no channel. SoundManager pauses and unpauses its bgmSource, so this path matters in ordinary play.

The order inside Advance matters as well. I release the channels of all inaudible voices of the source before any of its voices tries for one. Otherwise the main voice could fail to get a channel that a muted one-shot gives back a moment later. The main voice then goes first, which suits music and other long sounds. Across several sources the order is that of the service's own loop, so a channel released by a later source may be picked up only on a later try.

What callers can observe through the clock should not move. The new code in Advance runs after voices have been stepped and retired, and joining passes v.position back in unchanged. The end callbacks are collected before that point. A headless run uses the silent backend, whose Start always returns -1, so the retries there are calls that do nothing. Code such as SoundManagerPlay, which returns audioSource->isPlaying(), still counts a muted sound as playing.

A test needs a backend that hands out a limited number of channels and records its calls; whether the audio service lets a test install one still has to be checked. With one channel, it should pin down that a muted source does not occupy it, that a blocked loop calls Start again with an offset equal to time() once the channel is free, and that it restarts at offset 0 at the next wrap. It should also cover muting while paused, then unmuting and unpausing. Finally, a one-shot that never gets a channel should still run its callback at the same engine time as one that does.

@@ -1,8 +1,10 @@
 /*
  * Tracks each sound as a voice whose position is moved by Advance on engine time, while the
  * backend channel merely follows. StartVoice and StopVoice are where channels are taken and given
- * back; a channel of -1 means the voice runs on the clock alone. Advance steps the voices, retires
- * those played out and then sends changed levels to the device.
+ * back; a channel of -1 means the voice runs on the clock alone, because it is inaudible or because
+ * the backend had no channel for it. Advance steps the voices, retires those played out, takes back
+ * the channels of inaudible voices, sends changed levels to the device and lets audible voices
+ * without a channel join the device at the position the clock has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,20 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How far an audible voice without a channel moves through its clip between two tries for one, in
+// seconds. Trying on every frame could cost the backend a fresh start each time.
+constexpr double kRetrySpacing = 0.25;
+
+// True when a voice that has just moved on by `moved` seconds to `position` has passed a multiple
+// of kRetrySpacing. After a wrap the earlier position comes out negative, which counts as passing 0.
+bool RetryDue(double position, double moved) {
+  return std::floor(position / kRetrySpacing) > std::floor((position - moved) / kRetrySpacing);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   Audio::Register(this);
@@ -55,16 +71,20 @@
 void AudioSource::StartVoice(Voice& v, double offset) {
   v.position = offset;
   v.paused = false;
+  v.sentVolume = Level(v.volumeScale);
+  // An inaudible voice takes no channel; it runs on the clock until it can be heard.
+  v.channel = v.sentVolume > 0
+                  ? Audio::Backend().Start(*v.clip, offset, v.loop, pitch, v.sentVolume)
+                  : -1;
   // A voice begun part way in plays only its tail on the device, so Step has to restart it at the
-  // wrap.
-  v.deviceLoops = v.loop && offset <= 0;
-  v.sentVolume = Level(v.volumeScale);
-  v.channel = Audio::Backend().Start(*v.clip, offset, v.loop, pitch, v.sentVolume);
+  // wrap. One without a channel is restarted there too, which is another try for a channel.
+  v.deviceLoops = v.channel >= 0 && v.loop && offset <= 0;
 }
 
 void AudioSource::StopVoice(Voice& v) {
   if (v.channel >= 0) Audio::Backend().Stop(v.channel);
   v.channel = -1;
+  v.deviceLoops = false;
 }
 
 void AudioSource::Play() {
@@ -95,7 +115,12 @@
 void AudioSource::UnPause() {
   if (!_mainActive || !_main.paused) return;
   _main.paused = false;
-  if (_main.channel >= 0) Audio::Backend().SetPaused(_main.channel, false);
+  if (_main.channel >= 0) {
+    Audio::Backend().SetPaused(_main.channel, false);
+  } else {
+    // There is no channel to resume: it was given back during the pause, or never obtained.
+    StartVoice(_main, _main.position);
+  }
 }
 
 void AudioSource::PlayOneShot(AudioClip* shot, float volumeScale, std::function<void()> ended) {
@@ -141,7 +166,8 @@
   // Keeps the overshoot: 2.05 s in a 2 s clip continues at 0.05 s.
   v.position = std::fmod(v.position, length);
   if (!v.deviceLoops) {
-    // The device played the clip (or its tail) once; from here on it loops the whole clip.
+    // The device played the clip (or its tail) once, or the voice had no channel. From here on the
+    // device loops the whole clip, provided the voice is audible and gets a channel.
     const double carry = v.position;
     StopVoice(v);
     StartVoice(v, 0);
@@ -173,14 +199,30 @@
     if (v.ended) ended.push_back(std::move(v.ended));
     _oneShots.erase(_oneShots.begin() + static_cast<long>(i));
   }
+  // Inaudible voices give their channels back before any voice tries for one, so that a channel
+  // freed here can be taken in the same frame.
+  auto release = [this](Voice& v) {
+    if (v.channel >= 0 && Level(v.volumeScale) <= 0) StopVoice(v);
+  };
+  if (_mainActive) release(_main);
+  for (Voice& v : _oneShots) release(v);
+
   // Keep a device in step with volume, mute and group changes.
-  auto send = [this](Voice& v) {
+  const double moved = seconds * std::max(pitch, 0.0f);
+  auto follow = [this, moved](Voice& v) {
     const float level = Level(v.volumeScale);
+    const bool wasInaudible = v.sentVolume <= 0;
     if (v.channel >= 0 && level != v.sentVolume) Audio::Backend().SetVolume(v.channel, level);
     v.sentVolume = level;
+    // A paused voice is left to UnPause, because StartVoice would set it going again.
+    if (v.channel >= 0 || v.paused || level <= 0) return;
+    // A voice that has just become audible tries at once; one that was refused tries now and then.
+    // Starting at its own position leaves the clock as it is.
+    if (wasInaudible || RetryDue(v.position, moved)) StartVoice(v, v.position);
   };
-  if (_mainActive) send(_main);
-  for (Voice& v : _oneShots) send(v);
+  // The main voice goes first, so that it has the first claim on a free channel.
+  if (_mainActive) follow(_main);
+  for (Voice& v : _oneShots) follow(v);
 }
 
 }  // namespace Engine
